The facade JSON tests hold only part of the documented form in place. For an opening, the writer's test looks at nothing but the door's kind. The reader's test of a good file checks one gable and one kind, so swapped sizes or a lost corner count would pass. The round trip relies on a hand-kept list of members. Please make the tests cover the whole form: the members of facades and openings as written and as read, and a refusal naming the place when a member is missing, null or of the wrong type.

The form of a facade in the project file is a small, closed set of members, and the header promises that the reader is strict about it: every member is there and of its type, and none is unknown. The tests should hold the program to that promise member by member. At present they sample it, and the samples are thin exactly where the structure is nested, that is, in the openings.

In writesTheIssuesForm the only statement about an opening is that the second one has the kind "door". Nothing there looks at the first opening, at the number of openings, or at the names under which an opening's width, height and count are written. For the plain rectangle the lines say that "gable" is absent, that the shape is "rectangle" and that the count is 2, but they do not say that its other members are present.

The reading side has the same weakness. After reading kGood, readsAWrittenFile compares the second facade's gable with 2.0 and the kind of its second opening with Door. Suppose the reader exchanged the width and the height of an opening. The window in kGood would then come back as 1.4 wide and 1.2 high, and both of these checks would still pass. With the whole list compared, the expected window is 1.2 by 1.4 and the test fails.

A round trip does not make up for this. It proves that the writer and the reader agree with each other, not that they agree with the documented form. If both used the same wrong name for a member, or both swapped the same two sizes, the facades would come back equal. Therefore each side needs a check against something fixed: literal keys and values for the writer, and literal facades for the reader.

The function same is the other awkward piece. It lists the members of Facade and Opening by hand and compares them one at a time. Today the list is complete, so it gives the right answer. However, Facade and Opening already declare a defaulted operator==, which compares the same members and does so for any member that is added later. A hand-kept copy would silently ignore such a member, and the round trip would then pass even if the member were lost.

I want to remove same and use == on the lists directly. The properties that its comment insists on are kept: QList compares sizes and elements in order, and the defaulted operator compares doubles exactly, so a width of 0.30000000000000004 that comes back as 0.3 still counts as different. The reason for the exact comparison is worth keeping as a comment, so I move it to the place where the comparison is made. A QCOMPARE on each double would be weaker, because it compares doubles with a tolerance.

For the reader I add a function good, which builds the two facades that kGood spells out. The alternative is to extend readsAWrittenFile with a line per member, but that would be long and again incomplete as soon as the form grows. With the expected facades as values, one equality covers everything. The cost is that kGood and good have to be changed together, so the comment on good says so. The two existing checks stay, since they tell more precisely what went wrong.

For the writer I prefer literal keys over a comparison with kGood. A list of keys states the form in the test itself, and QCOMPARE reports the difference when it fails. For the window of the first facade I expect the keys count, height, kind and width, and the values 2, 1.4, "window" and 1.2. For the rectangle I expect the seven members other than the gable, including the openings, because an empty list still has to be written for a strict reader to accept it.

Refusals need a different treatment. The existing data rows replace one text fragment in kGood and compare the full reason. That suits particular messages, but it is clumsy for a sweep over members, because a fragment such as a width or a count occurs several times in the text, and each row would need a fragment unique enough to hit the right object. It is easier to parse kGood once and change the member in the parsed objects.

So the new test takes a facade index, an opening index, a member name and a value. An opening index of -1 means the facade's own member, which is the convention that Facades::Refusal already uses. The facade's common members are tried on the first facade, the gable on the second, and an opening's members on the second facade's door. This way the opening cases have a non-zero index at both levels, so a path that loses or confuses an index does not slip through.

Each member gets three rows. In the first it is missing, which I express with an undefined QJsonValue, because QJsonObject::insert treats that as a removal. In the second it is null, which is a value in JSON and must not be mistaken for an empty name or a zero. In the third it is true, which is neither a text, a number nor a list and is therefore wrong for every member. One further row gives an opening an unknown member, colour.

These rows check the place rather than the whole message. The header says that a reason starts with the member it concerns, and that is the contract I can rely on for every combination. Spelling out the Russian text for every row would mostly repeat what the exact rows are for, and would tie this test to wording it has no interest in. As an example, a null width in the door must give a reason that starts with "facades[1].openings[1].width: ". If the reason started with "facades[1].width: " instead, the row would fail and print the reason. The path is still expected to be empty, as in refusals.

Two things need care. A changed facade should contain only one fault, since otherwise the order of the reader's checks would decide which member is named. That is why the shape is removed from the rectangle and not from the gable wall, where the leftover gable could be blamed instead. The sweep also depends on kGood being acceptable before the change, and readsAWrittenFile establishes exactly that.

The comment at the head of the helpers says that each data row of the refusals replaces a single fragment before the text is parsed. That would no longer be true of every refusal, so it has to mention the second way as well. The program itself does not change: the header already promises everything that the new checks expect, and no existing check is dropped or made weaker.

@@ -13,8 +13,9 @@
 // Checks that facades survive the trip to JSON and back, that bad input is refused with the exact
 // place and reason, and that derived inputs come out as the rounded numbers a user sees. Round
 // trips start from the two facades built here, one with a gable and openings, one a plain
-// rectangle. Refusals start from one good text, in which each data row replaces a single fragment
-// before it is parsed and read. Some tests switch the default locale to show that a decimal comma
+// rectangle. Refusals start from one good text: a data row either replaces a single fragment
+// before the text is parsed and read, or changes a single member of the objects parsed from it.
+// Some tests switch the default locale to show that a decimal comma
 // does not leak into the numbers.
 QList<Facade> sample()
 {
@@ -33,27 +34,6 @@
 QJsonValue parsed(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object().value(u"facades"_s);
-}
-
-// Order matters, and doubles are compared with plain != on purpose: a width of 0.30000000000000004
-// that came back as 0.3 must count as different. Sizes are compared before any index is used.
-bool same(const QList<Facade> &a, const QList<Facade> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const Facade &x = a[i], &y = b[i];
-        if (x.name != y.name || x.count != y.count || x.shape != y.shape || x.width != y.width
-            || x.height != y.height || x.gable != y.gable || x.corners != y.corners
-            || x.openings.size() != y.openings.size())
-            return false;
-        for (qsizetype j = 0; j < x.openings.size(); ++j) {
-            const Opening &p = x.openings[j], &q = y.openings[j];
-            if (p.kind != q.kind || p.width != q.width || p.height != q.height || p.count != q.count)
-                return false;
-        }
-    }
-    return true;
 }
 
 // The refusal rows search this text byte for byte, spaces and line breaks included, and change the
@@ -66,6 +46,28 @@
    "openings": [{"kind": "window", "width": 1.2, "height": 1.4, "count": 1},
                 {"kind": "door", "width": 0.9, "height": 2.1, "count": 1}]}]})";
 
+// The facades that kGood spells out. The two are changed together.
+QList<Facade> good()
+{
+    Facade first;
+    first.name = u"Фасад 1"_s;
+    first.count = 1;
+    first.shape = Facade::Shape::Rectangle;
+    first.width = 10;
+    first.height = 3;
+    first.corners = 1;
+    Facade second;
+    second.name = u"Фасад 2"_s;
+    second.count = 2;
+    second.shape = Facade::Shape::Gable;
+    second.width = 6;
+    second.height = 3;
+    second.gable = 2;
+    second.corners = 1;
+    second.openings = {{Opening::Kind::Window, 1.2, 1.4, 1}, {Opening::Kind::Door, 0.9, 2.1, 1}};
+    return {first, second};
+}
+
 } // namespace
 
 class TestFacadesJson : public QObject
@@ -79,6 +81,8 @@
     void readsAWrittenFile();
     void refusals_data();
     void refusals();
+    void membersAreHeldToTheForm_data();
+    void membersAreHeldToTheForm();
     void derivedInputsAreTheShownNumbers();
 };
 
@@ -93,9 +97,20 @@
                                         u"name"_s, u"openings"_s, u"shape"_s, u"width"_s}));
     QCOMPARE(front[u"shape"_s].toString(), u"gable"_s);
     QVERIFY(front[u"width"_s].isDouble());
-    QCOMPARE(front[u"openings"_s].toArray()[1].toObject()[u"kind"_s].toString(), u"door"_s);
+    const QJsonArray openings = front[u"openings"_s].toArray();
+    QCOMPARE(openings.size(), 2);
+    QCOMPARE(openings[1].toObject()[u"kind"_s].toString(), u"door"_s);
+    const QJsonObject window = openings[0].toObject();
+    QCOMPARE(window.keys(), (QStringList{u"count"_s, u"height"_s, u"kind"_s, u"width"_s}));
+    QCOMPARE(window[u"kind"_s].toString(), u"window"_s);
+    QCOMPARE(window[u"width"_s].toDouble(), 1.2);
+    QCOMPARE(window[u"height"_s].toDouble(), 1.4);
+    QCOMPARE(window[u"count"_s].toInt(), 2);
     const QJsonObject side = array[1].toObject();
     QVERIFY(!side.contains(u"gable"_s)); // a rectangle has none
+    // Its other members are all there, the empty list of openings too.
+    QCOMPARE(side.keys(), (QStringList{u"corners"_s, u"count"_s, u"height"_s, u"name"_s,
+                                       u"openings"_s, u"shape"_s, u"width"_s}));
     QCOMPARE(side[u"shape"_s].toString(), u"rectangle"_s);
     QCOMPARE(side[u"count"_s].toInt(), 2);
 }
@@ -118,7 +133,9 @@
     // The reason is asked for only when the read failed, since a good result has no failure to
     // show.
     QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.failure().reason));
-    QVERIFY(same(read.value(), sample()));
+    // Order matters, and == compares doubles exactly, on purpose: a width of 0.30000000000000004
+    // that came back as 0.3 must count as different.
+    QVERIFY(read.value() == sample());
     QLocale::setDefault(QLocale::c());
 }
 
@@ -129,6 +146,8 @@
     QCOMPARE(read.value().size(), 2);
     QCOMPARE(read.value()[1].gable, 2.0);
     QCOMPARE(read.value()[1].openings[1].kind, Opening::Kind::Door);
+    // A round trip would not notice two members swapped both ways; the known facades do.
+    QVERIFY(read.value() == good());
     QVERIFY(FacadesJson::fromJson(QJsonArray()).ok()); // none is a list too
     const Result<QList<Facade>> object = FacadesJson::fromJson(QJsonObject());
     QVERIFY(!object.ok());
@@ -214,6 +233,63 @@
     QVERIFY(read.failure().path.isEmpty());
 }
 
+void TestFacadesJson::membersAreHeldToTheForm_data()
+{
+    QTest::addColumn<int>("facade");
+    QTest::addColumn<int>("opening"); // -1 for the facade's own members
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value"); // undefined to leave the member out
+
+    const auto rows = [](int facade, int opening, const QStringList &members) {
+        const char *owner = opening < 0 ? "facade" : "opening";
+        for (const QString &member : members) {
+            QTest::addRow("%s: %s missing", owner, qPrintable(member))
+                << facade << opening << member << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s: %s null", owner, qPrintable(member))
+                << facade << opening << member << QJsonValue(QJsonValue::Null);
+            // Neither a text, a number nor a list, and so wrong for every member.
+            QTest::addRow("%s: %s true", owner, qPrintable(member))
+                << facade << opening << member << QJsonValue(true);
+        }
+    };
+    // The shape is spoilt on the rectangle: on the gable wall the gable left over would be a
+    // second fault.
+    rows(0, -1,
+         {u"name"_s, u"count"_s, u"shape"_s, u"width"_s, u"height"_s, u"corners"_s, u"openings"_s});
+    rows(1, -1, {u"gable"_s});
+    rows(1, 1, {u"kind"_s, u"width"_s, u"height"_s, u"count"_s});
+    QTest::newRow("opening: unknown member") << 1 << 1 << u"colour"_s << QJsonValue(u"red"_s);
+}
+
+void TestFacadesJson::membersAreHeldToTheForm()
+{
+    QFETCH(int, facade);
+    QFETCH(int, opening);
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
+    QJsonArray array = parsed(kGood).toArray();
+    QJsonObject wall = array.at(facade).toObject();
+    QString place = u"facades[%1]."_s.arg(facade);
+    // QJsonObject::insert() removes the member when the value is undefined.
+    if (opening < 0) {
+        wall.insert(member, value);
+    } else {
+        QJsonArray openings = wall.value(u"openings"_s).toArray();
+        QJsonObject changed = openings.at(opening).toObject();
+        changed.insert(member, value);
+        openings.replace(opening, changed);
+        wall.insert(u"openings"_s, openings);
+        place += u"openings[%1]."_s.arg(opening);
+    }
+    array.replace(facade, wall);
+    place += member + u": "_s;
+    const Result<QList<Facade>> read = FacadesJson::fromJson(array);
+    QVERIFY(!read.ok());
+    // Only the place is compared here; refusals() compares whole reasons.
+    QVERIFY2(read.failure().reason.startsWith(place), qPrintable(read.failure().reason));
+    QVERIFY(read.failure().path.isEmpty());
+}
+
 void TestFacadesJson::derivedInputsAreTheShownNumbers()
 {
     // The locale is set only around the call and put back before the first check, so a failing
